The checker can lay mods over the data only when each folder is given with `--mod`. To check the data as a player with installed mods sees it, one has to find the installed mods' folder and pass every mod by hand, in the right order. Please add `--installed`, which lays the installed mods beneath any `--mod` folders, and `--without NAME`, repeatable, which leaves one out by its folder name. `--without` alone is a bad command line. If the installed mods' folder cannot be determined, or a NAME is not installed, say so and exit with status 2.

The header comment says that the mods are laid over the data folder in order, as the game lays them. At present the only source of mods is `options.mods`, which `ParseOptions` fills from `--mod DIR`, and `main` hands each entry to `DataLayers::Active().AddMod`. That covers an author testing one folder, but it does not cover the set of mods that a player actually has installed.

The game already has a notion of that set. `DataLayers` declares `InstalledFolder`, which finds the folder per platform, and `AddInstalledMods`, which adds every sub-folder in name order except those in a list of names that are turned off. The checker uses neither, so someone reproducing a player's setup must know the platform's path and list the folders in the same order. A wrong order gives a different topmost layer and therefore different findings, without any hint that the check has answered the wrong question.

I want the checker to call those two functions and not to walk the folder itself. Expanding the installed folder into `options.mods` during parsing would work for simple cases, but it would repeat the ordering rule here, and the two copies could drift apart. `AddInstalledMods` also takes the names to leave out directly, which is exactly what `--without` needs, and it logs one line for each mod it skips.

The installed mods go in first and the `--mod` folders after them. `AddMod` adds its folder as the topmost layer, so a folder named on the command line wins over an installed one. That is the useful direction, because an author can lay the working copy of a mod over whatever is installed. The relative position of the two options on the command line then has no influence, and the usage text should say that the installed mods come first.

Take an installed folder that holds `amber` and `glow`, and the arguments `--installed --without glow --mod work`. Under the present lines `--installed` matches no option, reaches the test `arg[0] == '-'`, and `ParseOptions` returns false, so nothing is checked. Under the new lines `installed` is true, `without` holds `glow`, and `mods` holds the absolute path of `work`. The layers are then the data folder, `amber` and `work`, from lowest to highest.

A mistyped name needs care. With `--installed --without glwo`, `AddInstalledMods` has no reason to complain, since no folder matches the entry, and `glow` would stay in the check although the user asked for it to be gone. I therefore compare each name with `InstalledNames` first, print one message for each unknown name, and refuse to go on. Reporting all the unknown names before returning spares the user a second round. The confusion is easy to make, because findings show a mod under the name from its about.xml, whereas `--without` takes the folder name. The message therefore speaks of a mod folder and says where it looked.

Two other cases deserve a decision. `InstalledFolder` returns an empty string when none of the known locations can be worked out, and continuing would check the bare data while claiming to include the mods, so that is a failure as well. A folder that is known but does not exist is different: it simply means that no mods are installed. `AddInstalledMods` adds nothing in that case, and the check proceeds on the data folder alone. With `--without`, however, the same missing folder makes every name unknown, and the run fails.

`--without` has no meaning unless the installed mods are in play. Ignoring it would again hide a mistake, so `ParseOptions` rejects that combination once all the arguments are read. Testing at the end, and not inside the loop, means that `--without glow --installed` is as good as the reverse order. A trailing `--without` with no value falls through to the existing test for a leading dash and is rejected there, just as a trailing `--mod` is today.

Both new failures return `kExitUnreadable`, the status that the neighbouring failure for an unreadable data folder uses. Status 1 would suggest that the data had been checked and found wrong. The messages go to `std::cerr`, so a consumer of `--json` does not find stray text on standard output. The header comment describes status 2 only in terms of the data folder and config.xml, so its wording has to grow to include the installed mods.

The work on layers moves into a helper that runs where the `--mod` loop stands now, after the change of working directory. This matters if `XDG_DATA_HOME` holds a relative path: the game also runs with the data folder as its working directory, so both resolve the path alike. The `--mod` paths are already absolute by then. Without `--installed` the helper performs only the same `AddMod` calls in the same order, and it still ignores their result, so an unusable `--mod` folder is logged and left out as before.

A test can point `XDG_DATA_HOME` at a temporary folder with two small mods that replace the same file. It should pin down that `--installed` makes the later name win, that `--without` on that name lets the other one through, and that a `--mod` folder beats both. It should also check for status 2 with an unknown name, with `--without` on its own, and with a dangling `--without`. A run with `--installed` over a missing mods folder should give the same findings as a run without the option.

@@ -1,10 +1,14 @@
-// glimmerax-check [--json] [--map OUT.png] [--mod DIR]... [DATA_DIR]: checks a Glimmerax data
-// folder, with the mods laid over it in order as the game lays them, the way the game reads it and reports every problem as "path:line: error: message" (or warning),
-// then "N errors, M warnings". Exit status 0 without errors, 1 with errors, 2 when the data
-// folder or its config.xml cannot be read. --map draws the configured level into a PNG.
+// glimmerax-check [--json] [--map OUT.png] [--installed [--without NAME]...] [--mod DIR]...
+// [DATA_DIR]: checks a Glimmerax data folder, with the mods laid over it in order as the game
+// lays them, the way the game reads it and reports every problem as "path:line: error: message"
+// (or warning), then "N errors, M warnings". --installed lays the player's installed mods under
+// those of --mod; --without leaves one of them out by its folder name. Exit status 0 without
+// errors, 1 with errors, 2 when the data folder or its config.xml cannot be read or the
+// installed mods cannot be laid as asked. --map draws the configured level into a PNG.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -27,12 +31,16 @@
     std::string mapFile;  // absolute, empty when no map is asked for
     std::string dataDir = ".";
     std::vector<std::string> mods;  // absolute, lowest first
+    bool installed = false;  // lay the installed mods too, under mods
+    std::vector<std::string> without;  // folder names of the installed mods to leave out
 };
 
 void PrintUsage(std::ostream& out) {
-    out << "usage: glimmerax-check [--json] [--map OUT.png] [--mod DIR]... [DATA_DIR]\n"
+    out << "usage: glimmerax-check [--json] [--map OUT.png] [--installed [--without NAME]...]\n"
+           "                       [--mod DIR]... [DATA_DIR]\n"
            "Checks the game data in DATA_DIR (default: the current folder), with each mod\n"
-           "folder DIR laid over it in order, a later one winning.\n";
+           "folder DIR laid over it in order, a later one winning. --installed lays the\n"
+           "installed mods first, but for each whose folder name is given by --without.\n";
 }
 
 // False (with a message) on a bad command line.
@@ -46,12 +54,48 @@
             options.mapFile = std::filesystem::absolute(argv[++i]).string();
         } else if (arg == "--mod" && i + 1 < argc) {
             options.mods.push_back(std::filesystem::absolute(argv[++i]).string());
+        } else if (arg == "--installed") {
+            options.installed = true;
+        } else if (arg == "--without" && i + 1 < argc) {
+            options.without.push_back(argv[++i]);
         } else if (arg.empty() || arg[0] == '-' || haveDir) {
             return false;
         } else {
             options.dataDir = arg;
             haveDir = true;
         }
+    }
+    // --without picks among the installed mods, so it means nothing when they are not laid.
+    return options.installed || options.without.empty();
+}
+
+// Lays the installed mods when asked for, but those left out, then the mods of --mod over them.
+// False (with a message, and no mod laid) when the installed mods' folder is not known or a mod
+// to leave out is not installed.
+bool LayMods(const Options& options) {
+    DataLayers& layers = DataLayers::Active();
+    if (options.installed) {
+        const std::string folder = DataLayers::InstalledFolder();
+        if (folder.empty()) {
+            std::cerr << "glimmerax-check: cannot tell where the installed mods are\n";
+            return false;
+        }
+        const std::vector<std::string> names = DataLayers::InstalledNames(folder);
+        bool allKnown = true;
+        for (const std::string& name : options.without) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                std::cerr << "glimmerax-check: no mod folder " << name << " in " << folder << '\n';
+                allKnown = false;
+            }
+        }
+        if (!allKnown) {
+            return false;
+        }
+        layers.AddInstalledMods(folder, options.without);
+    }
+    for (const std::string& mod : options.mods) {
+        // A mod that cannot be used is said so on the log (standard error) and left out.
+        layers.AddMod(mod);
     }
     return true;
 }
@@ -77,9 +121,8 @@
         std::cerr << "glimmerax-check: cannot read the data folder " << options.dataDir << '\n';
         return kExitUnreadable;
     }
-    for (const std::string& mod : options.mods) {
-        // A mod that cannot be used is said so on the log (standard error) and left out.
-        DataLayers::Active().AddMod(mod);
+    if (!LayMods(options)) {
+        return kExitUnreadable;
     }
     Findings findings;
     DataChecker checker(findings);
